Several camera tests hold checks that cannot fail for the fault they are meant to catch. After a vertical scripted move, the UI camera and the renderer's camera are compared only in x, which never changed. A move that jumps to its goal passes as a tween, and a shake is only compared with the controller's own position afterwards. The narrow-room clamp starts from its own answer, and cut-scene pictures need only stay inside the room. Sharpen these checks so that such faults are noticed, while the camera as it stands still passes.

The weakness here is not in the camera but in what the tests accept. Several checks compare a value that the step under test could not have changed, or compare two things that would go wrong together. Such a check stays green while the behaviour it names is broken, which is worse than having no check, because its message claims the case is covered.

The clearest case is the scripted moves. The loop runs both `MoveX` and `MoveY`, and the lines about the controller's own position choose the axis with `c.x`. The two lines after them do not: they compare only `.x` of the UI camera and of the renderer's camera with `end.x`. For a vertical move, the line just above has already established that x stays where it started, so both checks compare one unmoved number with another.

Take a vertical move by -3 from the origin. The controller ends at (0, -3). If the UI camera stayed behind at (0, 0), the present check would compare 0 with 0 and pass. Comparing both coordinates sets 0 against -3 in y and fails, which is what the message about the UI camera moving with it promises. The same holds for the renderer's camera one frame later.

The same loop has a second gap, in time. `FramesOf` counts frames until the task list is empty, and the position is read only afterwards. A move that jumps to its target on the first frame and then waits out its duration gives the right count and the right end. I want the position part of the way through as well, so `FramesOf` keeps the controller's position after each frame, and the test looks at the one half way through the expected frames.

These moves pass no ease, and the declared default for `MoveX` and `MoveY` is linear, so half the frames should mean half the distance. For the move by -3 over 240 frames, the position after 120 frames should be 1.5 below the start, whereas a jump would already show the full 3. The frame count is itself allowed to be off by one, and the position may probably be passed on a frame late, so I allow two frames' travel, 0.025 in this example, plus a small float margin. A move of no distance has no half way, so that check applies only where more than one frame is expected.

`MoveTweensBothCamerasAndFlagsIsMove` has the same fault in a smaller form. It checks x of the main camera and y of the UI camera, so a main camera that ignored y, or a UI camera that ignored x, would pass. It also never looks at a position before the end, although its name says both cameras are tweened. I check both coordinates of both cameras at the end, and between the start and the goal at frame 15.

I deliberately do not pin the exact halfway value in that test. With `OutSine` over 30 frames it would be about 0.71 of the way, or roughly (2.12, -1.41), but an exact number would depend on which frame the tween first counts. Strictly between 0 and 3 in x, and between -2 and 0 in y, is enough to tell a tween from a jump or from a camera that waits. The waits become 2, 13 and 17 frames, so the end is still read after 32 frames.

The narrow-room line calls `ClampToBounds` with a centre of (0, 0) and expects x to be 0. The room spans -5 to 5, so its middle is also 0, and a function that returned its input unchanged would satisfy the check. I keep that line and add centres at (40, 40) and (-40, -40). An unchanged x of 40 gives a view from 30 to 50, which misses the room entirely and now fails.

For those far centres I ask that the 20-wide view contains the room's whole width, not that x is exactly 0. The comment there says that x becomes the middle, but whether every starting point is centred or merely brought back far enough still has to be checked in `ClampToBounds` itself. Containing the room holds under either behaviour. In y the room is 30 high and the view 10, so there the ordinary limit applies exactly: 20 from above and 0 from below.

In the cut-scene test, the frame loop asserts that the picture stays inside the room, and the check after it looks only at the controller's position. A picture that retreated to the room's middle whenever the camera left the room would satisfy both. What a cut-scene needs is that the picture goes as far as the room allows, so I compare the final picture with the requested place limited to the room, worked out per axis.

As an example, assume a view of 12.8 by 19.2, so `half` is (6.4, 9.6). A room of `{-10, -12, 20, 30}` then allows x from -3.6 to 3.6 and y from -2.4 to 8.4. A camera sent to (30, 40) must show (3.6, 8.4), while the present assertions would also accept (0, 0). I compute the limits with `std::clamp` rather than `ClampToBounds`, so that the expectation does not lean on a function the camera probably uses itself. The order of the limits is safe, because the assertions in the loop have already required the view to fit in the room.

The shake case in that test needs one more thing, since a shake that did nothing would also stay inside the room and end where it began. I record the greatest distance of the picture from the requested place over the forty frames and require it to be more than a tiny margin. I ask this only of the shake, because the jumps and moves are far from their place for quite different reasons.

`ShakeReturnsToWhereItStood` ends by comparing the renderer's camera with `cam->Position()` at that moment. If the shake displaced the controller and left it there, both sides would agree and the test would pass. It also never names a starting place. I put the camera at (2, -1) first and compare with that place during and after the shake. A place away from the origin also separates returning from being reset to (0, 0). The header describes the shake as an offset that `MainCamera` adds when it writes to the renderer, so the controller should hold still throughout.

Comparing two coordinates now happens in many places, so the fixture gets a small helper, `ExpectNear`, that checks x and y separately and names the axis in its message. The distance form used elsewhere would also catch the error, but it would not say which axis was wrong, and the wrong axis is exactly what went unnoticed here. The existing tolerances carry over, 1e-4 for the moves and 1e-3 for the room's edges, and the checks that were already there stay at least as strict.

@@ -63,16 +63,25 @@
     }
     // Runs the task on the camera and counts frames until the camera has no tasks left, so another
     // task still running there would add to the count. The limit of 2000 keeps a move that never
-    // ends from hanging the test.
+    // ends from hanging the test. The controller's position after each of those frames is left in
+    // `path`, so a test can tell a steady move from a jump followed by a wait.
     int FramesOf(ke::Task t) {
+        path.clear();
         cam->startTask(std::move(t));
         int n = 0;
         while (!cam->tasks().empty() && n < 2000) {
             harness::Frames(1);
+            path.push_back(cam->Position());
             ++n;
         }
         return n;
     }
+    // Checks both coordinates, so a move along one axis cannot pass on the strength of the other.
+    static void ExpectNear(ke::Vec2 got, ke::Vec2 want, float within, const char* what) {
+        EXPECT_NEAR(got.x, want.x, within) << what << " (x)";
+        EXPECT_NEAR(got.y, want.y, within) << what << " (y)";
+    }
+    std::vector<ke::Vec2> path;
     CameraController* cam = nullptr;
 };
 
@@ -107,9 +116,19 @@
         EXPECT_NEAR(c.x ? end.x : end.y, target, 1e-4f);
         // A move along one axis must leave the other coordinate alone.
         EXPECT_NEAR(c.x ? end.y : end.x, c.x ? start.y : start.x, 1e-4f);
-        EXPECT_NEAR(cam->UiCameraObject()->position().x, end.x, 1e-4f) << "the UI camera moves with it";
+        // The moves are linear, so half the frames cover half the distance. Two frames' travel is
+        // allowed either way; a jump to the target would be off by the other half.
+        if (c.frames > 1) {
+            const size_t half = static_cast<size_t>(c.frames / 2);
+            ASSERT_GE(path.size(), half) << c.by << " at " << static_cast<int>(c.speed);
+            ke::Vec2 midway = path[half - 1];
+            float perFrame = std::abs(c.by) / static_cast<float>(c.frames);
+            EXPECT_NEAR(c.x ? midway.x : midway.y, (c.x ? start.x : start.y) + c.by / 2, 2 * perFrame + 1e-3f)
+                << c.by << " at " << static_cast<int>(c.speed) << ", half way";
+        }
+        ExpectNear(cam->UiCameraObject()->position(), end, 1e-4f, "the UI camera moves with it");
         harness::Frames(1);
-        EXPECT_NEAR(ke::Renderer::instance().camera().position.x, end.x, 1e-4f) << "drives the renderer's camera";
+        ExpectNear(ke::Renderer::instance().camera().position, end, 1e-4f, "drives the renderer's camera");
     }
 }
 
@@ -117,11 +136,21 @@
     cam->Move(ke::Vec2{3, -2}, 0.5f, ke::Ease::OutSine);
     harness::Frames(2);
     EXPECT_TRUE(cam->IsMove());
-    // The tween lasts 30 frames; with the two already run this makes 32, just past its end.
-    harness::Frames(30);
+    // The tween lasts 30 frames. At frame 15 both cameras are on their way: a camera that jumped
+    // would be at the goal already, one that waits would still be at the start.
+    harness::Frames(13);
+    EXPECT_TRUE(cam->IsMove());
+    for (ke::Vec2 at : {cam->Position(), cam->UiCameraObject()->position()}) {
+        EXPECT_GT(at.x, 0.0f);
+        EXPECT_LT(at.x, 3.0f);
+        EXPECT_LT(at.y, 0.0f);
+        EXPECT_GT(at.y, -2.0f);
+    }
+    // With the 15 already run this makes 32, just past its end.
+    harness::Frames(17);
     EXPECT_FALSE(cam->IsMove());
-    EXPECT_NEAR(cam->Position().x, 3, 1e-4f);
-    EXPECT_NEAR(cam->UiCameraObject()->position().y, -2, 1e-4f);
+    ExpectNear(cam->Position(), {3, -2}, 1e-4f, "the main camera arrives");
+    ExpectNear(cam->UiCameraObject()->position(), {3, -2}, 1e-4f, "the UI camera arrives");
 }
 
 TEST_F(CameraTest, FollowingStopAndDestroyAndReset) {
@@ -177,6 +206,16 @@
     // A view 20 wide cannot fit in a room 10 wide, so x becomes the room's middle, -5 + 10 / 2 =
     // 0.
     EXPECT_EQ(FollowCamera2D::ClampToBounds({0, 0}, {20, 10}, ke::Rect{-5, -5, 10, 30}).x, 0) << "narrow room: centred";
+    // That centre is the middle already, so these start far outside on either side. The view has to
+    // come back until it shows the room's whole width. In y the room is the larger one, and the
+    // centre stops half a view short of its ends: at 25 - 5 = 20 above and -5 + 5 = 0 below.
+    const ke::Rect narrow{-5, -5, 10, 30};
+    for (float from : {40.0f, -40.0f}) {
+        ke::Vec2 held = FollowCamera2D::ClampToBounds({from, from}, {20, 10}, narrow);
+        EXPECT_LE(held.x - 10, narrow.x + 1e-3f) << "from " << from;
+        EXPECT_GE(held.x + 10, narrow.x + narrow.w - 1e-3f) << "from " << from;
+        EXPECT_NEAR(held.y, from > 0 ? 20 : 0, 1e-3f) << "from " << from;
+    }
     cam->DestroyTargetInfo();
 }
 
@@ -202,6 +241,8 @@
         if (c.how == 0 || c.how == 2) cam->SetPosition(c.to);
         if (c.how == 1) cam->Move(c.to, 0.25f);
         if (c.how == 2) cam->Shake(0.5f, 1.0f, 10, 90, false);
+        // The furthest the picture gets from the place asked for, to see that a shake shows at all.
+        float strayed = 0;
         // Forty frames outlast the 15 of the move and the 30 of the shake, so the edges are
         // checked during the motion and after it.
         for (int f = 0; f < 40; ++f) {
@@ -213,8 +254,17 @@
             ASSERT_LE(shown.x + half.x, room.x + room.w + 1e-3f) << c.what << ", frame " << f;
             ASSERT_GE(shown.y - half.y, room.y - 1e-3f) << c.what << ", frame " << f;
             ASSERT_LE(shown.y + half.y, room.y + room.h + 1e-3f) << c.what << ", frame " << f;
+            strayed = std::max(strayed, (shown - c.to).length());
         }
         EXPECT_NEAR((cam->Position() - c.to).length(), 0, 1e-3f) << c.what << ": the camera went where it was sent";
+        // Staying inside is not enough, as a picture back in the room's middle would do that too:
+        // it has to end as near to the place asked for as the room's edges allow.
+        const ke::Vec2 nearest{std::clamp(c.to.x, room.x + half.x, room.x + room.w - half.x),
+                               std::clamp(c.to.y, room.y + half.y, room.y + room.h - half.y)};
+        ExpectNear(ke::Renderer::instance().camera().position, nearest, 1e-3f, c.what);
+        if (c.how == 2) {
+            EXPECT_GT(strayed, 1e-3f) << c.what << ": the shake shows";
+        }
     }
     ke::Vec2 shown = ke::Renderer::instance().camera().position;
     EXPECT_NEAR((shown - ke::Vec2{1, 2}).length(), 0, 1e-3f) << "inside the room it shows where it stands";
@@ -243,15 +293,24 @@
 }
 
 TEST_F(CameraTest, ShakeReturnsToWhereItStood) {
+    // Away from the origin, so that coming back differs from being reset to (0, 0).
+    const ke::Vec2 stood{2, -1};
+    cam->SetPosition(stood);
+    harness::Frames(1);
     cam->Shake(0.25f, 0.5f, 10, 90, true);
     // The shake lasts 0.25 s, or 15 frames, so five frames in it is still running and 25 frames in
     // it is over.
     harness::Frames(5);
     ke::Vec2 during = ke::Renderer::instance().camera().position;
-    // The shake shows as an offset of the renderer's camera from the controller's position.
+    // The shake shows as an offset of the renderer's camera from the controller's position, which
+    // itself stays put.
     EXPECT_GT((during - cam->Position()).length(), 0.0f);
+    ExpectNear(cam->Position(), stood, 1e-4f, "the controller holds still during the shake");
     harness::Frames(20);
     EXPECT_EQ(ke::Renderer::instance().camera().position, cam->Position());
+    // The two could agree on a wrong place, so the place itself is checked as well.
+    ExpectNear(cam->Position(), stood, 1e-4f, "the controller is where it stood");
+    ExpectNear(ke::Renderer::instance().camera().position, stood, 1e-4f, "the picture is back where it stood");
 }
 
 TEST_F(CameraTest, SafeAreaPanelFollowsTheDeviceArea) {
